When a resend request or its answer is lost and that player then goes quiet, the receiver does not ask for the missing packet again and waits for the sender's timed resend. Overdue requests should be repeated while the game keeps polling, so play recovers quickly.

A gap in a player's stream is dealt with where a packet is handled: the loop over `gap` runs from the expected sequence up to the one that has just come. The comment there promises that an unanswered request is made again after a few round trips. That promise depends on another packet arriving, because nothing in the last part of `pump` looks at outstanding requests. That part only sends waiting packets, runs the sender's own resends and makes the silence check. If the request is lost and the peer has nothing further to say, which is probably common when both sides wait for each other, recovery falls back to the sender's 3001 ms resend.

`pump` is the right place for the repeat, since it runs whether or not anything has arrived and already holds a clock reading. Shortening the sender's resend interval would also hide the stall, but it would repeat packets that are merely waiting for an acknowledgement. I keep the existing interval rule, twice `mean_ping()` but at least `net_reask_least_ms`, so both paths agree on when a request is overdue. Since both also use `requested_at_`, a request that has just been repeated on arrival is not sent twice.

Suppose sequence 0xFF00 is missing, it is requested at 1000 ms, the request is lost and the mean ping is 50 ms. Today a `pump` at 1200 ms sends no new request if nothing arrives. With the change the interval is 200 ms, so that call asks again. With a mean ping of 150 ms the interval is 300 ms, so the call at 1200 ms stays quiet and one at 1300 ms asks.

A slot can still be marked as requested after its packet has arrived but before it is handed out, so the stored sequence has to be compared as well. Unsigned subtraction keeps the age correct when the clock wraps. The repeats count in `requests_sent` and `requests_again`; I write no debug line for them, as there is no arriving packet to name. A test should lose one request, keep the peer silent, and check that there is no repeat just before the interval ends, one repeat at the interval, and none once the gap is filled.

@@ -337,7 +337,7 @@
     // come is asked for, across the wrap of the slot index too. A request
     // whose answer has not come (the request or the resend was lost) is
     // made again after a few round trips, so that recovery does not wait
-    // for the sender's next timed resend.
+    // for the sender's next timed resend; pump does so when no packet comes.
     const auto gap = static_cast<uint16_t>(s - e);
     uint32_t reask = 0;
     for (uint16_t d = 0; d < gap; ++d) {
@@ -387,6 +387,25 @@
     if (placed || !next_due_known_ || static_cast<int32_t>(clock - next_due_) >= 0 ||
         static_cast<int32_t>(clock - last_pass_) < 0)
         resend_pass();
+    // A peer that sends nothing more gives handle no occasion to ask again,
+    // so the gaps already asked for are looked at here as well.
+    uint32_t reask = 0;
+    for (int32_t p = 0; p < net_max_slots; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (!session_->player_active(p)) continue;
+        for (uint16_t d = 0; d < receive_window; ++d) {
+            const auto want = static_cast<uint16_t>(next_expected_[i] + d);
+            const std::size_t k = want % 128u;
+            if ((requested_[i][k / 32] & (1u << (k % 32))) == 0) continue;
+            if (get_u16(window_[i][k].data() + 2) == want) continue;
+            if (reask == 0) reask = std::max<uint32_t>(net_reask_least_ms, 2u * static_cast<uint32_t>(mean_ping()));
+            if (clock - requested_at_[i][k] < reask) continue;
+            send_control(net_kind_request, want, p);
+            ++figures_.requests_sent;
+            ++figures_.requests_again;
+            requested_at_[i][k] = clock;
+        }
+    }
     if (static_cast<float>(clock - last_activity_) >= max_silence * 1000.0f) {
         host::debug_output("spurt\n");
         resend_pass();
